The single-instance tests leave parts of the contract unchecked. The running app is asked to show its window by one later start, with the folder written one way. An app that ends in an orderly way is not covered at all: the helper child that holds a folder just waits to be killed. Please cover repeated starts with the folder written differently, a running app in its own process noticing a later start, and a folder being free again after a clean exit. A claiming child that crashes should also not pass for one that answered.

SingleInstance promises more than these tests exercise. Its header says that the first process holds a lock file for its whole life, that a later start asks the running app to come to the front, and that the same folder gives the same socket name however it is written. The present cases check one later start, one other folder and one crash. The gaps are repetition, spelling and the ordinary end of an app.

The clean end is missing because the helper child has no way to reach it. In the "--hold" mode, runChild claims the folder, prints "held" and returns the result of QCoreApplication::exec(). Nothing there makes that event loop quit, and the comment says outright that the child waits to be killed. A killed process never runs the SingleInstance destructor, so this child can only stand for a crash.

The same child is also silent about activations. It does not connect to activationRequested, so when a test makes it the running app, the test cannot tell whether it was asked to show its window. Today the signal is observed only with a QSignalSpy on an instance inside the test process. That is a valid check, but a running app with nothing but its own event loop is closer to real use.

I therefore want the holding child to do two more things: print "activated" for each activationRequested, and quit when its standard input is closed. The first is a connection made before "held" is printed, so a test that has read "held" knows that the child is already set up to report. Flushing after each line matters, because stdout is a pipe here and would otherwise be buffered.

For the quit I considered SIGTERM, but its default action ends the process without unwinding, which is just another kind of crash as far as the lock is concerned. A signal handler that quits the event loop needs extra care about what is safe inside it. End of file on standard input is simpler: QProcess gives the child a pipe, closeWriteChannel() closes the test's end of it, and a QSocketNotifier on the descriptor wakes the child's loop.

The notifier lives on the stack of runChild, declared after the instance. When QCoreApplication::quit() makes exec() return, the notifier is destroyed first and the instance after it, still inside the lifetime of the application object in main. The notifier may fire more than once before the loop ends, since end of file stays readable, but a second call to quit() is harmless. The crash case keeps its meaning, because it leaves the pipe open until the child is dead.

The second weakness is in how the results of the "--claim" child are read. The cases start a QProcess, wait for it and compare exitCode(), without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a comparison with 3 alone does not fully establish that the child reached its return statement. New cases would repeat both the starting code and that omission.

So I put this in one helper, claimInChild, which takes the folder and returns the exit code, or -1 if the child did not start, did not end within 15000 ms or did not exit normally. The value -1 cannot be confused with 0, 3 or 4, the codes that runChild returns for a claim. The check for a failed start is needed because a QProcess that never started is also in the NotRunning state, and its exit code of 0 would read as a first claim.

The helper must not block in waitForFinished(), although the present case for another folder does so safely. When the test process itself holds the folder, its QLocalServer can answer only while the event loop turns, as the existing comment about the running app points out. QTest::qWaitFor() with a predicate keeps the loop turning in both situations, so one helper serves them all. The short waitForStarted() before it covers only launching the executable, before the child has made its claim.

With this in place, the existing cases keep their expectations. A second start on the held folder still has to give 3 and raise activations.count() to 1, and a start on another folder has to give 0 and leave that count at 1. In the crash case, the start after the takeover still has to give 3. What changes is that a child ended by a signal now yields -1 and fails the comparison, whatever number exitCode() holds.

For repeated starts, I take one instance in the test process and make three later starts, with the folder written as dir.path(), then with "/" appended, then with "/./" appended. For a folder /tmp/x these are /tmp/x, /tmp/x/ and /tmp/x/./. Each must return 3, and the activation count must be 1, 2 and 3 in turn. The present lines stop after a single start with the plain path, so a server that answered only once would satisfy them.

Checking the count inside the loop is deliberate. A single comparison with 3 at the end would not say which spelling failed, and it could hide one start that activates twice and another that does not activate at all. It also shows that a later start, on its way out, does not take the folder away from the running app, because the following start must still find it taken.

The clean-exit case uses a separate holding process throughout. After "held", a claim in a second child must give 3 and the holder must print "activated". Then the test closes the holder's input, expects a normal exit with code 0, expects zorvane-cbt.lock to be gone, and expects a new claim to give 0. The lock file check is the important one: a stale lock is taken over as well, so a successful claim alone would not separate a clean release from crash recovery. The absence of the file follows from QLockFile, which deletes it when a held lock is destroyed, and SingleInstance owns that object through a unique_ptr.

One detail of reading the holder's output needs care. While claimInChild turns the event loop, the holder's QProcess may already have taken "activated" into its buffer, and waitForReadyRead() would then wait for new data that never comes. Polling canReadLine() works whether the line has arrived or not, and it guarantees a whole line. I leave out starts that race each other: the header does not say what a start gets when the first app holds the lock but is not listening yet, so an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // One app per data folder: a second start reaches the first and ends; a
-// crashed app's lock and socket do not block the next start.
+// crashed app's lock and socket do not block the next start, and an app that
+// ends cleanly leaves its folder free.
 #include "core/app/single_instance.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // "--claim DIR": claims and exits with 0 (first), 3 (already running) or 4.
-// "--hold DIR": claims, prints "held", and waits to be killed.
+// "--hold DIR": claims, prints "held", then "activated" for each later start.
+// It runs until it is killed (a crash) or its standard input is closed (a
+// clean exit with 0).
 int runChild(const QString &mode, const QString &dir)
 {
     SingleInstance instance(dir);
@@ -24,9 +28,30 @@
         return claim == SingleInstance::Claim::First ? 0 : claim == SingleInstance::Claim::AlreadyRunning ? 3 : 4;
     if (claim != SingleInstance::Claim::First)
         return 4;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] {
+        printf("activated\n");
+        fflush(stdout);
+    });
+    // Nothing is ever written to the child, so readable means closed.
+    QSocketNotifier inputClosed(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &inputClosed, [] { QCoreApplication::quit(); });
     printf("held\n");
     fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Runs a "--claim" child on the folder and returns its exit code, or -1 when it
+// did not start, hung or crashed. The event loop keeps turning meanwhile, so an
+// instance held by this process can answer the child.
+int claimInChild(const QString &dir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--claim", dir});
+    if (!child.waitForStarted(15000))
+        return -1;
+    if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 15000))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -43,19 +68,12 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {"--claim", dir.path()});
-        // The running app keeps its event loop turning while the second one asks.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(claimInChild(dir.path()), 3);
         QTRY_COMPARE(activations.count(), 1);
 
         // Another folder is another app.
         QTemporaryDir other;
-        QProcess third;
-        third.start(QCoreApplication::applicationFilePath(), {"--claim", other.path()});
-        QVERIFY(third.waitForFinished(15000));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(claimInChild(other.path()), 0);
         QCOMPARE(activations.count(), 1);
     }
 
@@ -75,11 +93,45 @@
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
         // And the new one is reachable in its turn.
         QSignalSpy activations(&next, &SingleInstance::activationRequested);
-        QProcess again;
-        again.start(QCoreApplication::applicationFilePath(), {"--claim", dir.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(again.exitCode(), 3);
+        QCOMPARE(claimInChild(dir.path()), 3);
         QTRY_COMPARE(activations.count(), 1);
+    }
+
+    // Each later start asks once, however it writes the folder, and leaves the
+    // folder with the running app.
+    void everyLaterStartActivates()
+    {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+        const QStringList spellings = {dir.path(), dir.path() + "/", dir.path() + "/./"};
+        for (int i = 0; i < spellings.size(); ++i) {
+            QCOMPARE(claimInChild(spellings.at(i)), 3);
+            QTRY_COMPARE(activations.count(), i + 1);
+        }
+    }
+
+    // The running app is a process of its own here, and ends in an orderly way.
+    void cleanExitFreesFolder()
+    {
+        QTemporaryDir dir;
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(), {"--hold", dir.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 15000);
+        QCOMPARE(running.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(claimInChild(dir.path()), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 15000);
+        QCOMPARE(running.readLine().trimmed(), QByteArray("activated"));
+
+        running.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        // Released, not just stale: the lock file is gone.
+        QVERIFY(!QFile::exists(dir.filePath("zorvane-cbt.lock")));
+        QCOMPARE(claimInChild(dir.path()), 0);
     }
 
     void sameFolderSameName()
